The tests for detection and for a stop in the greedy second pass pass a per-segment callback that discards everything it receives. A segment reported twice, late, under the wrong index or not at all would therefore go unnoticed. The stop test also runs only with second-pass deliveries in list order, so it misses a later text finishing before an earlier one. Please have both tests check what is reported for each segment, and cover a stop after an out-of-order delivery. A stopped run returns just the finished prefix, so the callback alone tells a consumer about segments finished beyond it.

Both tests in this file call `translate_segments_with`, and both pass `[](std::size_t, const SegOutcome&) {}` as the per-segment callback. The interface promises that this callback receives a segment's final outcome the moment it is final, once per segment. Neither test holds the pipeline to that promise. The detection test goes further and casts the returned outcomes to `void`, so it has nothing to compare a report with either.

The stop test is where this matters most. With `in_flight` 0 the expected result is only `[Bad a]`, although "Good c" is accepted in pass 1 and is finished before the second pass starts. It is missing from the result because "Bad b" is still unfinished in front of it. The callback is the one channel that delivers "Good c" to a consumer in that run, and the test throws it away. If the pipeline reported only the prefix at the end, every present check would still pass.

The second gap is the delivery order. The two present cases deliver `{0}` and `{0, 1}` in the second pass, so the first finished text is always the first one in the list. Real parallel slots finish in whatever order the answers end. `ScriptedGenerator` already has an `order` hook for this, and the stop test leaves it unset, which means list order. A pipeline that confused a position in the delivery sequence with a prompt index would probably get through unnoticed.

I record the callback's arguments as pairs of index and outcome in a vector, through one small function that both tests share. A map keyed by index would read nicely, but it would silently merge a second report for the same segment, and "once per segment" is exactly what I want to pin down. A vector keeps duplicates and also the sequence in which reports arrive. The function captures the vector by reference, which is safe here because the callback runs on the calling thread and the vector outlives the call.

In the stop test I compare the sequence exactly. "Good c" becomes final in pass 1 and the "Bad" texts only in pass 2, so index 2 has to come first, followed by the second-pass texts in delivery order. For the present case with `in_flight` 0, the expected outcomes stay `[Bad a]` and the expected progress stays 0, 0, 0, 1, 2. The new expectation is that the reports are index 2 with `[Good c]`, then index 0 with `[Bad a]`. With `in_flight` 1, index 1 with `[Bad b]` follows as a third report.

The out-of-order cases use the order 1, 0 for the second pass. With `in_flight` 0, only "Bad b" is delivered before the run ends, so `delivered` is `{1}` and progress again ends at 2. Since "Bad a" has no outcome, the finished prefix is empty, while the reports are index 2 and then index 1. Two segments are finished and the return value holds none of them, which shows most sharply why the callback needs checking. With `in_flight` 1, "Bad a" still arrives after the stop, so all three outcomes come back in segment order and the reports end with index 1 and then index 0.

The order hook receives only the number of prompts, not which call it belongs to. Pass 1 has three prompts and the second pass has two, so comparing that number with the size of the case's order is enough to tell them apart. Pass 1 keeps the order 0, 1, 2, which the expected progress values depend on: "Good c" must be the delivery that raises the count to 1. I prefer this to a call counter in the lambda, because it adds no mutable state.

The detection test needs a looser comparison. I keep its returned outcomes, require one per segment, and check that the reports are those outcomes paired with indices 0 and 1, in either order. The interface does not say in which order texts are taken when they are translated one by one, so I do not want this test to fix it. `std::is_permutation` still compares the lengths, so a duplicate or a missing report fails. I also do not state the outcome values there, because whether they count as retried is probably a detail of the fallback that this test is not about.

With four cases, two share `in_flight` 0 and two share `in_flight` 1, so the value streamed after all checks but the temperature one no longer identifies the failing case. A `SCOPED_TRACE` with the case's order at the top of the loop restores that, and the existing messages can stay. The outcomes now appear in both the result and the report columns, so I give the three of them names, which keeps the table readable.

None of the existing checks is removed or weakened: the prompts, the detector's questions, `delivered`, the outcomes and the progress values are compared as before. I leave open whether a report comes before or after the progress call for the same delivery, since the interface does not promise either. The comments at the top of the file and above the stop test need to mention the reports, because they describe what is covered.

@@ -1,8 +1,12 @@
 // The pipeline's detection with a prompt family that names the source in
-// every prompt, and a stop raised while the greedy second pass delivers.
+// every prompt, a stop raised while the greedy second pass delivers, and the
+// outcomes both runs report segment by segment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/mt/tests/fake_detector.h"
@@ -18,6 +22,15 @@
   return segments;
 }
 
+// What the per-segment callback received, in call order.
+using Reports = std::vector<std::pair<std::size_t, SegOutcome>>;
+
+SegmentFn record_in(Reports& reports) {
+  return [&reports](std::size_t index, const SegOutcome& outcome) {
+    reports.emplace_back(index, outcome);
+  };
+}
+
 // Every prompt of the run, batched or one by one, names the language found
 // once for the whole document; no prompt asks the detector again.
 TEST(PipelineDetection, TranslateGemmaDetectsOnceForTheDocument) {
@@ -28,9 +41,16 @@
   FakeDetector detector(Detection{"fra", 0.9f});
   const TranslateOptions options{"de", {}, std::nullopt, prompt_family::TranslateGemma};
   const auto segments = paragraphs({"Bonjour à tous", "Comment allez-vous ce matin ?"});
-  (void)translate_segments_with(
+  Reports reports;
+  const auto outcomes = translate_segments_with(
       generator, options, segments, [](std::size_t) { return true; },
-      [](std::size_t, const SegOutcome&) {}, detector);
+      record_in(reports), detector);
+
+  // Each segment is reported once, with the outcome that is returned for it.
+  ASSERT_EQ(outcomes.size(), segments.size());
+  const Reports expected{{0, outcomes[0]}, {1, outcomes[1]}};
+  EXPECT_TRUE(std::is_permutation(reports.begin(), reports.end(),
+                                  expected.begin(), expected.end()));
 
   EXPECT_EQ(detector.asked, (std::vector<std::string>{"Bonjour à tous\nComment allez-vous ce matin ?"}));
   std::vector<std::string> prompts;
@@ -49,24 +69,41 @@
 
 // A stop asked for after a delivery of the greedy pass: the prompts still
 // running are delivered and finished, nothing more is translated, and the
-// result is the finished prefix.
+// result is the finished prefix. Segments finished beyond that prefix are
+// reported all the same.
 TEST(PipelineStop, DuringTheGreedySecondPass) {
+  const SegOutcome bad_a{"[Bad a]", true};
+  const SegOutcome bad_b{"[Bad b]", true};
+  const SegOutcome good_c{"[Good c]", false};
   struct Case {
     std::size_t in_flight;
+    std::vector<std::size_t> order;      // of the second pass, if it ran to its end
     std::vector<std::size_t> delivered;  // in the second pass
     std::vector<SegOutcome> outcomes;
     std::vector<std::size_t> progress;
+    Reports reports;
   } cases[] = {
-      {0, {0}, {{"[Bad a]", true}}, {0, 0, 0, 1, 2}},
-      {1, {0, 1}, {{"[Bad a]", true}, {"[Bad b]", true}, {"[Good c]", false}}, {0, 0, 0, 1, 2, 3}},
+      {0, {0, 1}, {0}, {bad_a}, {0, 0, 0, 1, 2}, {{2, good_c}, {0, bad_a}}},
+      {1, {0, 1}, {0, 1}, {bad_a, bad_b, good_c}, {0, 0, 0, 1, 2, 3},
+       {{2, good_c}, {0, bad_a}, {1, bad_b}}},
+      // "Bad b" finishes first: without "Bad a" the prefix is empty.
+      {0, {1, 0}, {1}, {}, {0, 0, 0, 1, 2}, {{2, good_c}, {1, bad_b}}},
+      {1, {1, 0}, {1, 0}, {bad_a, bad_b, good_c}, {0, 0, 0, 1, 2, 3},
+       {{2, good_c}, {1, bad_b}, {0, bad_a}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.order));
     ScriptedGenerator generator;
     // The two "Bad" texts fail validation in pass 1 and pass it in pass 2.
     generator.batch_answer = [](std::size_t call, const std::string& text) -> std::string {
       return call == 0 && text.starts_with("Bad") ? "" : "[" + text + "]";
     };
     generator.in_flight_after_stop = c.in_flight;
+    // Pass 1 has three prompts and keeps the list order.
+    generator.order = [&c](std::size_t n) {
+      return n == c.order.size() ? c.order : std::vector<std::size_t>{0, 1, 2};
+    };
+    Reports reports;
     std::vector<std::size_t> progress;
     const auto segments = paragraphs({"Bad a", "Bad b", "Good c"});
     const TranslateOptions options{"de", {}, "en", prompt_family::Generic};
@@ -76,12 +113,13 @@
           progress.push_back(done);
           return progress.size() < 5;  // the first delivery of pass 2 stops
         },
-        [](std::size_t, const SegOutcome&) {});
+        record_in(reports));
     ASSERT_EQ(generator.batch_calls.size(), 2u) << c.in_flight;
     EXPECT_FLOAT_EQ(generator.batch_calls[1].options.temperature, 0.0f);
     EXPECT_EQ(generator.batch_calls[1].delivered, c.delivered) << c.in_flight;
     EXPECT_EQ(outcomes, c.outcomes) << c.in_flight;
     EXPECT_EQ(progress, c.progress) << c.in_flight;
+    EXPECT_EQ(reports, c.reports) << c.in_flight;
     EXPECT_TRUE(generator.single_calls.empty()) << c.in_flight;
   }
 }
